The metafile benchmark reports how much CPU time each specification costs, but says nothing about memory. A run that holds on to something for every entry could keep a flat CPU cost and still grow steadily between 1,000 and 10,000 entries. Report the peak memory of the child process next to the existing CPU figure, in the same unit on Linux and macOS. The timing figures must stay as they are.

The `run` function already calls `wait4` with a `rusage`, so the kernel hands back the child's resource usage after each run. The present code takes only `ru_utime` and `ru_stime` from it, adds them and returns one `double`. The field `ru_maxrss`, which holds the peak resident set, is filled in by the same call and then dropped. `metafile` therefore has nothing but CPU seconds to work with, and `ms_per_spec` is the one counter it sets. Memory that accumulates per entry can go unnoticed as long as it costs little time.

I want `run` to return a small struct with the CPU seconds and the peak in MiB. An output parameter would also work, but two results of one measurement read better together. Sampling the child from outside while it runs would need a second process or a polling loop and could miss the peak, whereas `ru_maxrss` costs nothing extra. I keep the convention that negative CPU seconds mean failure, so the check in the loop keeps its form and the message "halvo failed" still appears in the same case.

The unit needs care. Linux reports `ru_maxrss` in kilobytes and macOS reports it in bytes, so a raw value would differ by a factor of 1024 between the two. A conditional on `__APPLE__` picks the number of units per MiB, and the caller only ever sees MiB. Another subtlety is that the child begins as a fork of the benchmark process, so on Linux the peak probably cannot fall below what that process had resident at the fork. That sets a small floor, which matters little when the question is whether a long run grows.

Across iterations the CPU seconds are summed, but a sum or a per-specification quotient makes no sense for a peak. I keep the largest value and report it whole, because dividing by `n` would hide a constant base footprint inside a number that shrinks as `n` grows. Suppose one run of 1,000 entries on Linux uses 2.0 CPU seconds and has an `ru_maxrss` of 51200. Today `run` returns 2.0, and with that single iteration `ms_per_spec` is 2, with no trace of the memory. With the change `ms_per_spec` is still 2 and `peak_mib` is 50. If three runs peak at 48, 50 and 49 MiB, the counter shows 50.

`SetIterationTime` keeps receiving the sum of user and system time, so the reported time does not move. Both counters stay under the `runs > 0` condition, so a benchmark whose first run fails reports neither. A check should pin down that `peak_mib` is positive after a successful run, and that a failing child still leads to `SkipWithError`. I would not assert a fixed limit on the peak, since it depends on the platform and its allocator; comparing the two entry counts is the useful reading.

@@ -41,9 +41,15 @@
   return dir;
 }
 
-// halvo -m runs in dir with its screen discarded: its CPU seconds, negative
-// when it failed.
-double run(const fs::path& dir) {
+// What one child used: CPU seconds (user and system), negative when it
+// failed, and the peak of its resident set in MiB.
+struct Usage {
+  double cpu;
+  double peak_mib;
+};
+
+// halvo -m runs in dir with its screen discarded: what it used.
+Usage run(const fs::path& dir) {
   pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
@@ -54,27 +60,39 @@
   int st = 0;
   rusage ru{};
   ::wait4(pid, &st, 0, &ru);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return -1.0;
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return {-1.0, 0.0};
   auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
-  return sec(ru.ru_utime) + sec(ru.ru_stime);
+  // ru_maxrss is in bytes on macOS and in kilobytes on Linux.
+#ifdef __APPLE__
+  const double per_mib = 1024.0 * 1024.0;
+#else
+  const double per_mib = 1024.0;
+#endif
+  return {sec(ru.ru_utime) + sec(ru.ru_stime), static_cast<double>(ru.ru_maxrss) / per_mib};
 }
 
 void metafile(benchmark::State& state, const char* spec) {
   const int n = static_cast<int>(state.range(0));
   const fs::path dir = setup(spec, n);
   double total = 0.0;
+  double peak = 0.0;
   int runs = 0;
   for (auto _ : state) {
-    const double t = run(dir);
-    if (t < 0.0) {
+    const Usage u = run(dir);
+    if (u.cpu < 0.0) {
       state.SkipWithError("halvo failed");
       break;
     }
-    state.SetIterationTime(t);
-    total += t;
+    state.SetIterationTime(u.cpu);
+    total += u.cpu;
+    if (u.peak_mib > peak) peak = u.peak_mib;
     ++runs;
   }
-  if (runs > 0) state.counters["ms_per_spec"] = 1e3 * total / (runs * static_cast<double>(n));
+  if (runs > 0) {
+    state.counters["ms_per_spec"] = 1e3 * total / (runs * static_cast<double>(n));
+    // The whole child's peak, not a share per entry: growth with n is a leak.
+    state.counters["peak_mib"] = peak;
+  }
   fs::remove_all(dir);
 }
 
